The skin model state fuzz target only applies records to models that nobody has touched, so a refused record that wiped the name text would go unnoticed, and so would an old value showing through after a restore. Hosts also restore into a model that is already in use. The target should start from an edited gain, name and item count, and a saved state should give the same result over such a model as over a new one. It should also cover a persistent parameter left out of the state: no record may change it, and its value must not be written.

The target builds a `SModel`, takes its canonical text, applies the fuzzed bytes as a state and then goes one of two ways. A refused record must leave the canonical text as it was. An applied record must leave the model enabled, and what the model writes must survive a reload. Both ways begin with a model whose objects have just been constructed, and the two models used for the reload are just as new.

That starting point hides a class of faults. "A refused state changes nothing" is checked by comparing text before and after, so it can only notice a change that moves a value. If a failed `DeSerialize` emptied the strings before it noticed the bad record, `name` would go from the empty text to the empty text and the comparison would hold. The reload has the same blind spot: a value that the model fails to apply looks correct when the record happens to hold what a new model holds anyway.

The second gap is `LeaveOutOfState`. The model interface promises that the record neither collects nor applies such an object, nor sets it to its default, even when the skin makes it persistent. All five ids that `SModel` registers are made persistent and none of them is left out, so this target does not exercise that promise at all. An error there would let a restored state overwrite a value that is kept somewhere else.

I start with the model itself. `SModel` keeps pointers to `name` and `bands` as it already does for `gain`, and a new `Edit` sets the gain to 0.75, the name to "edited" and the count to 3. The target calls `Edit` before it takes the reference text. I prefer this to putting the edited values in the constructor, because the reload still needs models that are really new, and the contrast between the two starting points is what I want to test.

The left-out parameter is a second `CCaptureParam` under the id `mix`, with the same range and default as `gain`. It stands at 0.5, which is deliberately not the default of 0.25, so a reset to the default is visible as well as a stored value being applied. `LeaveOutOfState` is called before `MakePersistent`, which matches the documented case where the skin makes the object persistent anyway. I check `mix` straight after the fuzzed load and before the branch on its result, because the promise holds for refused and applied records alike.

Take a record that cannot be read, and suppose the model cleared `name` on the way to refusing it. Under the present lines the text is empty before and after, the canonical texts match, and the run passes. With the edited start, `name` holds "edited" before the load and the empty text after it, so the canonical texts differ and "a refused state changes nothing" stops the run.

For the applied side I add `CheckOverUsedModel`, which loads the second saved text into an edited model and requires the model to write exactly that text again. I use the second text, `again`, and not the first, for the reason the target already gives: texts that are not UTF-8 change on their first write. Suppose `again` holds an empty name and the model skipped empty texts when applying. The fresh `second` would still print the same text, while the edited model would print "edited" and fail.

The same function shows that `mix` is not collected. `again` is written by a model whose `mix` is 0.5, and the edited model has its own at 1.0 before the load. If the value were part of the record, either the parameter would move away from 1.0 or the two texts would differ. Both are required not to happen, with separate messages, so a failure says which half of the promise broke.

Random bytes will rarely spell an entry for `mix`, because a saved state of this model does not contain one. `CheckLeftOutEntry` therefore makes such a record on purpose. It builds a model with `mixLeftOut` false, gives it the gain, name and count of the fuzzed model, and saves it once with `mix` at 0.5 and once at 1.0. The two texts must differ, which guards against the check passing merely because the parameter was never written. The second text then goes to a model that leaves `mix` out, and `mix` must still be 0.5 there.

I do not require that last load to succeed. The interface says such an entry is not applied, but it does not say in so many words whether a record that holds one counts as readable. I expect it is probably accepted. Either way the parameter must not move, so the check rests on the documented part only.

`Edit` leaves the curve and `status` alone. A curve probably comes back through the object factory, and a different function would make the target depend on which classes that factory knows in this binary. `status` is registered through `AddConstString`, and I would have to confirm how the model applies a text to such an object before demanding that an edited one is replaced. Neither loses a check it has today: both remain persistent and part of every comparison.

The existing requirements all stay, including the range check on the gain: 0.75 lies inside 0 to 1, so a record that does not mention the gain still ends in range whether the model keeps the edited value or falls back to 0.25. The price is a few more models per applied input, which slows the target somewhat. I accept that, since these are small models and the fuzzed name and count reach the new checks this way. The comment at the top of the file has to name the model in use and the left-out parameter, because it describes what the target holds the model to.

@@ -1,7 +1,8 @@
 // A skin model's "state" record from outside (the plug-in state a host saved, the skin window's
 // kept state) applied to a model with one object of every restorable kind. A record that cannot be
 // read changes nothing; one that can leaves the model enabled with its values in range, and what the
-// model writes afterwards reads back into a fresh model as the same state.
+// model writes afterwards reads back as the same state, into a fresh model and into one in use. A
+// parameter left out of the state is neither written to a record nor changed by one.
 #include "FuzzSupport.h"
 
 #include "Pellix/Core/CEventProvider.h"
@@ -41,22 +42,44 @@
 	mutable Pellix::Core::CEventProvider m_ItemsChanged;
 };
 
+// Values of the parameter left out of the state; neither is its default, which a reset would give.
+constexpr float kMixAtStart = 0.5f;
+constexpr float kMixMoved = 1.0f;
+
 struct SModel
 {
 	Pellix::SkinEngine::CSkinModel model{nullptr, nullptr, nullptr};
 	Pellix::DataModel::Objects::CCaptureParam* gain = new Pellix::DataModel::Objects::CCaptureParam();
+	Pellix::DataModel::Objects::CCaptureParam* mix = new Pellix::DataModel::Objects::CCaptureParam();
+	Pellix::DataModel::Objects::CCaptureString* name = new Pellix::DataModel::Objects::CCaptureString();
+	CCollection* bands = new CCollection();
 
-	SModel()
+	explicit SModel(bool mixLeftOut = true)
 	{
-		gain->GetParamInfo().SetMax(1.0f);
-		gain->GetParamInfo().SetDefault(0.25f);
+		for (Pellix::DataModel::Objects::CCaptureParam* param : {gain, mix})
+		{
+			param->GetParamInfo().SetMax(1.0f);
+			param->GetParamInfo().SetDefault(0.25f);
+		}
 		model.AddCaptureParam("gain", gain, 1, 1);
+		model.AddCaptureParam("mix", mix, 1, 1);
 		model.AddCurve("eq", new Pellix::DataModel::Objects::CCaptureCurve(), 1, 1);
-		model.AddString("name", new Pellix::DataModel::Objects::CCaptureString(), 1, 1);
+		model.AddString("name", name, 1, 1);
 		model.AddConstString("status", new Pellix::DataModel::Objects::CCaptureString(), 1, 1);
-		model.AddCollection("bands", new CCollection(), 1);
-		for (const char* id : {"gain", "eq", "name", "status", "bands"})
+		model.AddCollection("bands", bands, 1);
+		if (mixLeftOut)
+			model.LeaveOutOfState("mix");
+		for (const char* id : {"gain", "eq", "name", "status", "bands", "mix"})
 			model.MakePersistent(id, true);
+		mix->SetValue(kMixAtStart);
+	}
+
+	// Moves the gain, the name and the count away from what a new model holds.
+	void Edit()
+	{
+		gain->SetValue(0.75f);
+		name->SetValue("edited");
+		bands->SetCount(3);
 	}
 };
 
@@ -77,15 +100,48 @@
 		return false;
 	return model.DeSerialize(document);
 }
+
+// A host also restores into a model in use: none of its earlier values may show through. The state
+// was written with the left-out parameter at its start value, so a written value would show too.
+void CheckOverUsedModel(const std::string& state)
+{
+	SModel used;
+	used.Edit();
+	used.mix->SetValue(kMixMoved);
+	PellixFuzz::Require(Load(used.model, state.c_str(), state.size()), "a saved state loads over a model in use");
+	PellixFuzz::Require(used.mix->GetValue() == kMixMoved, "a saved state leaves a left-out parameter alone");
+	PellixFuzz::Require(SaveText(used.model) == state, "a state gives the same over a model in use");
+}
+
+// A record can hold the left-out parameter all the same, when a model that does not leave it out
+// wrote it. Whether such a record is applied or refused, the parameter must not follow it.
+void CheckLeftOutEntry(const SModel& values)
+{
+	SModel writer(false);
+	writer.gain->SetValue(values.gain->GetValue());
+	writer.name->SetValue(values.name->GetValue());
+	writer.bands->SetCount(values.bands->GetCount());
+	const std::string atStart = SaveText(writer.model);
+	writer.mix->SetValue(kMixMoved);
+	const std::string moved = SaveText(writer.model);
+	PellixFuzz::Require(moved != atStart, "a persistent parameter that is not left out is written");
+	SModel reader;
+	Load(reader.model, moved.c_str(), moved.size());
+	PellixFuzz::Require(reader.mix->GetValue() == kMixAtStart, "a left-out parameter takes no value from a state");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 	if (size == 0)
 		return 0;
+	// Edited first: a refused state that cleared the values of a new model would not show.
 	SModel target;
+	target.Edit();
 	const std::string before = PellixFuzz::CanonicalText(target.model);
-	if (!Load(target.model, reinterpret_cast<const char*>(data), size))
+	const bool applied = Load(target.model, reinterpret_cast<const char*>(data), size);
+	PellixFuzz::Require(target.mix->GetValue() == kMixAtStart, "no state changes a parameter left out of it");
+	if (!applied)
 	{
 		PellixFuzz::Require(PellixFuzz::CanonicalText(target.model) == before, "a refused state changes nothing");
 		PellixFuzz::Require(!target.model.IsEnabled(), "a refused state leaves the model as it was");
@@ -104,5 +160,7 @@
 	SModel second;
 	PellixFuzz::Require(Load(second.model, again.c_str(), again.size()), "a saved state loads again");
 	PellixFuzz::Require(SaveText(second.model) == again, "a saved state reads back the same");
+	CheckOverUsedModel(again);
+	CheckLeftOutEntry(target);
 	return 0;
 }
